The trend treats one spacing as usual for the whole hour. When the interval between readings changes within that hour, the line goes wrong. After ten minutes of readings every 10 s, fifty minutes of readings every 60 s are drawn as disconnected points, as if nobody had looked. In the opposite case, a real silence among frequent readings is bridged because slower readings dominate the hour. Gaps should be judged by how often readings were taken around that time, so that both stretches are drawn truthfully. Trends of up to eight readings should look as they do today.

`trend_readings` decides for each row whether it joins the one before it. At present it calls `longest_spacing(rows)` once, before the loop, and compares every distance with that one number. The number is the median of all spacings times `usual_spacings`, which is 3, but never less than `least_gap`, which is 30 s. This works as long as the readings come at one interval throughout.

The weakness shows when the interval changes within the rows. A median over everything counts spacings, not time, so the faster interval wins even if it covers only a small part of the hour. The slower stretch is then measured by a standard that never applied to it. The rows come from a history that a separate process may write, plus a newest reading that `read_trend` appends, so a change of interval within an hour is probably quite ordinary.

Take ten minutes at 10 s followed by fifty minutes at 60 s. That is 60 spacings of 10 and 50 spacings of 60, 110 in all. The present code picks the element at index 55 of the sorted list, which is 10, so the limit is 30 s. Each of the 50 slow readings exceeds it and gets `joins` false, although none was missed. Most of the window then shows separate points.

The opposite order fails more quietly. With 50 spacings of 60 s, then 30 of 10 s and one silence of 100 s in the middle of the fast stretch, the median of the 81 spacings is 60 and the limit is 180 s. The silence of 100 s is joined, although about nine readings are missing there. So the single limit is too strict in one case and too lenient in the other.

I therefore want the limit to depend on the place. For each spacing I take the median of the seven spacings nearest to it, itself included, and apply the same factor and the same floor. In the first example, the first slow spacing sees three of 10 and four of 60, so its median is 60, its limit is 180 s and it joins. In the second example, the silence sees six of 10 and itself, so its limit is 30 s and it breaks the line.

The code also suggests simpler remedies, namely raising `usual_spacings` or `least_gap`, but either would only move the error. A factor large enough to join 60 s spacings after 10 s ones would also hide missed readings in a steady stretch. Taking the larger of the overall and the local median would repair the first example but leave the second as it is. The local median alone handles both, and it is also the easier rule to state.

A median still suits the small window, because one long silence cannot raise it. If a silence of 600 s falls exactly where the interval changes from 10 s to 60 s, the window holds three of 10, the 600 and three of 60. The median is 60, the limit is 180 s, and the silence still breaks the line. The odd window size gives a spacing in the middle of the list as many neighbours before it as after it, so the spacing itself decides when the two sides differ.

The ends need some care. If the window shrank there, a few long spacings at the newest edge would soon pass for a new interval. I move it inwards instead, so that it has fewer than seven entries only where there are fewer than seven spacings in total. This also gives compatibility: up to seven spacings, which means up to eight rows, the window is the whole list and the median is the same as today. Rows at 0, 10, 20 and 60 still give a limit of 30 s, and the last one stays apart.

There are two costs that I accept. While the slower readings are just beginning, the first three of them look like gaps, because four of the seven spacings must be long before the median follows. With the fourth, all four join. Also, if four of seven neighbouring spacings are genuine silences, their length counts as usual there. From the times alone, that can hardly be told apart from a slower interval.

The spacings are now computed once, by a helper of their own, and the loop looks up the one before the current row through `readings.size() - 1`. The first reading has no spacing and keeps the default `joins` of false, so no special value for an empty list is needed any more. A distance equal to the limit still joins. Copying seven numbers per row costs little for an hour of readings. The public signatures do not change, and the comment at the top of the file has to speak of the spacing around each gap.

A test should pin down both directions with the rows above: after the change to 60 s every reading joins, and the 100 s silence among 10 s readings does not. It should also cover the newest edge, where three slow spacings at the end still break and a fourth one joins them all. A silence exactly at a change of interval is worth a case too, as is a short list, to show that its result is that of the overall median.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's trend from the history file. read_trend takes the last hour of rows and
  * appends the newest reading when the file lacks it. shown_seconds then narrows the span to what
- * was read. trend_readings splits the rows into joined runs, using a gap length derived from their
- * usual spacing.
+ * was read. trend_readings splits the rows into joined runs. How long a gap may be is derived from
+ * the usual spacing around it, since the interval between readings can change within the hour.
  */
 #include "chrony/status/trend.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tickervantage {
@@ -19,6 +20,10 @@
 constexpr std::int64_t least_gap = 30; // s: a reading that was missed once is none
 constexpr std::int64_t usual_spacings = 3;
 
+// How many spacings tell what is usual at one place. It is odd, so that as many lie before the one
+// in question as after it. Most of them must be long before readings count as taken less often.
+constexpr std::size_t nearby_spacings = 7;
+
 // The row's extent for the quantity, found by the enum's value; none when that quantity was not
 // recorded.
 std::optional<double> mean_of(const HistoryRow& row, HistoryQuantity quantity) {
@@ -26,19 +31,35 @@
     return extent ? std::optional(extent->mean) : std::nullopt;
 }
 
-// Beyond it nobody looked.
-std::int64_t longest_spacing(const std::vector<HistoryRow>& rows) {
-    // This is the median spacing. Rows at 0, 10, 20 and 60 give spacings 10, 10 and 40, a median
-    // of 10, so readings more than 30 s apart break the line. Fewer than two rows leave the floor
-    // of 30 s.
+// From each row to the next one, in s; empty for fewer than two rows.
+std::vector<std::int64_t> spacings_of(const std::vector<HistoryRow>& rows) {
     std::vector<std::int64_t> spacings;
     for (std::size_t at = 1; at < rows.size(); ++at)
         spacings.push_back(rows[at].time - rows[at - 1].time);
-    if (spacings.empty())
-        return least_gap;
-    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
-    std::ranges::nth_element(spacings, middle);
-    return std::max(least_gap, usual_spacings * *middle);
+    return spacings;
+}
+
+// The median of the spacings nearest to the one at `at`, which is among them. A single silence does
+// not move it, but a lasting change of the interval does.
+std::int64_t usual_spacing(std::span<const std::int64_t> spacings, std::size_t at) {
+    // At both ends the window moves inwards instead of shrinking: it is smaller only where there
+    // are fewer spacings in all, and then it holds every one of them.
+    const std::size_t size = std::min(spacings.size(), nearby_spacings);
+    const std::size_t before = std::min(at, nearby_spacings / 2);
+    const std::size_t first = std::min(at - before, spacings.size() - size);
+    const auto window = spacings.subspan(first, size);
+    std::vector<std::int64_t> nearby(window.begin(), window.end());
+    const auto middle = nearby.begin() + static_cast<std::ptrdiff_t>(nearby.size() / 2);
+    std::ranges::nth_element(nearby, middle);
+    return *middle;
+}
+
+// What the spacing at `at` may be at the most. Beyond it nobody looked.
+std::int64_t longest_spacing(std::span<const std::int64_t> spacings, std::size_t at) {
+    // Rows at 0, 10, 20 and 60 give spacings 10, 10 and 40, a median of 10, so readings more than
+    // 30 s apart break the line. Where readings come every 60 s, up to 180 s are joined, even if
+    // most of the hour was read every 10 s.
+    return std::max(least_gap, usual_spacings * usual_spacing(spacings, at));
 }
 
 // Without a reference the system time's offset has nothing to measure against, so such verdicts
@@ -50,7 +71,7 @@
 } // namespace
 
 std::vector<TrendReading> trend_readings(const std::vector<HistoryRow>& rows) {
-    const std::int64_t longest = longest_spacing(rows);
+    const std::vector<std::int64_t> spacings = spacings_of(rows);
     std::vector<TrendReading> readings;
     for (const HistoryRow& row : rows) {
         TrendReading reading{.time = row.time, .verdict = row.verdict};
@@ -58,7 +79,10 @@
         if (has_reference(row.verdict))
             reading.offset = mean_of(row, HistoryQuantity::system_time);
         // The first reading never joins; a gap exactly equal to the longest spacing still joins.
-        reading.joins = !readings.empty() && row.time - readings.back().time <= longest;
+        if (!readings.empty()) {
+            const std::size_t before = readings.size() - 1; // the spacing that leads to this row
+            reading.joins = spacings[before] <= longest_spacing(spacings, before);
+        }
         readings.push_back(reading);
     }
     return readings;
